The context-menu test for the sheet lists asks for each list's menu, but it runs the offered export only for the drawings list, and there it compares only the last line of the text. For the other five lists a menu entry with the right caption could write the wrong list, or nothing, and the test would still pass. The test should run the menu export of every list and compare the whole text, with the marks lists filled. It should also show that the menu of an empty fastener list offers its export disabled.

The data function contextMenuOffersTheListExport_data gives each of the six lists a name and a caption, and the test body emits customContextMenuRequested on the list. It checks that pmLists holds one action and that the action's text matches the caption. Only then does it reach the condition on "lvDrawings", which is the single case where the action is triggered. For lvDrawing, lvSheets, lvSheet, lvMetals and lvMetizes the test ends with the caption.

That leaves the more important half of the menu's job unproved. A caption is only a label, and what the user wants from the menu is the text of the list under the pointer. The drawings case is weak as well, because it compares MemoLines().last() with the total line. An export that lost a drawing, or wrote its cells in another order, would still end with that total.

The fasteners row is a good example. Today it expects the caption "Вывод метизов", the condition is false because the list is "lvMetizes", and the row passes without anything being exported. If that entry wrote the metal list, the test would not notice. With the expected lines in the table, the row demands the fastener line beginning with "Болт М16", then an empty line, then "Общий вес: 1", so the metal text in its place makes the comparison fail.

I put the expected text in the data table as a third column, so each row carries its list, its caption and its lines together. The alternative is to extend the condition in the body with a branch per list, but that repeats the table's work in code and makes it easy to forget a list. With a column, every row is triggered and compared in the same way, and the special case for the drawings disappears. Its old check is not lost, since the whole text includes the total as its last line.

The two lists of marks need more care, because they depend on what is selected above them. I select the first drawing and the first index before asking for the menu whose action is triggered. In this reply each of those probably holds two marks, so the export has two rows to keep in order. For the drawing I expect К1 and then Б2 with its weights written as "0,5", followed by an empty line. For the index I expect Б1 and then Б2, and the total for "Б".

Selecting first must not remove what the test covers now, which is that each list offers its export right after a reply, before any row is chosen. So the body asks for the menu twice: once straight after the reply, with the count and the caption checked, and once more after the selection, with the same checks. The second request also matches what a user does, who picks a drawing and then right-clicks the list of its marks. I do not keep the first action for later use, because the form may refill pmLists on each request.

A stale text could make the final comparison pass for the wrong reason. ShowSheets with a clean reply probably empties Memo, but the test should establish this itself, so it compares Memo with an empty text just before the trigger. That also pins down that selecting a row and opening a menu write nothing on their own. If the trigger then does nothing, MemoLines gives one empty entry, which matches none of the six expected texts.

Asking for the menu now happens in several places, so it belongs in one small helper beside Select. It emits the signal, closes pmLists and returns the actions. Closing before reading them is safe, because the present drawings case already closes the menu and then triggers its first action. The helper also means that a failed check does not leave the popup open for the next test on the shared form.

The opposite case fits in replyWithoutFastenersLeavesTheirListEmpty. There the fastener list has no rows and actGetMetizesToText is already required to be disabled, but nothing says what the list's own menu does. I expect one action there, and I expect it to be disabled. This relies on the menu showing the form's own action rather than a copy. TextActionOf in the form's header returns a QAction pointer for a list, so that is probably how it works.

The expected lines follow the form's display rules: weights with a decimal comma, TABs between cells, and no TAB for an empty last cell. The metal lines are the ones to watch, because the export writes the kind in front of the profile, as in "L50x5" and "-10". I do not compare the current page after each export, since that is a separate question from what the menu writes. The comment at the top of the file should mention the menus too, because the test then covers text export through them.

@@ -1,7 +1,8 @@
 /*
  * Drives the sheet-list window TfrmListMaker through ShowSheets with compressed replies built by
  * the fixtures. It checks the five pages, the column captions and widths, row texts, weight
- * panels, reported messages and text export. One form made in initTestCase serves the tests, and
+ * panels, reported messages, and text export by the form's actions and from the lists' context
+ * menus. One form made in initTestCase serves the tests, and
  * init only hides it, so each test loads its own reply first. MessageRecorder collects the kind
  * and text of what the form reports. The column-width test builds a form of its own under a chosen
  * font size.
@@ -116,6 +117,15 @@
     // Selecting a row is what makes the form fill the lower list for that drawing or index.
     void Select(QTableWidget *list, int row) const { list->selectRow(row); }
 
+    // What the list's context menu offers. Emitting the signal directly lets the form's slot fill
+    // pmLists without a real right-click. The actions stay usable after the menu closes.
+    QList<QAction *> OfferedActions(QTableWidget *list) const
+    {
+        emit list->customContextMenuRequested(QPoint(5, 5));
+        form->pmLists->close();
+        return form->pmLists->actions();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -295,6 +305,10 @@
         form->ShowSheets(CompressedReply(SheetsText({MarkLine("Б1", "1")}, {MetalLine("6", "10", "3")})));
         QCOMPARE(form->lvMetizes->rowCount(), 0);
         QVERIFY(!form->actGetMetizesToText->isEnabled());
+        // The menu of the empty list still offers the export, but disabled.
+        const QList<QAction *> offered = OfferedActions(form->lvMetizes);
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(!offered.first()->isEnabled());
         QCOMPARE(form->lvMetals->rowCount(), 1);
         // Only the one metal line of 3 is left.
         QCOMPARE(form->panAllMetalsWeight->text(), QStringLiteral("Общий вес: 3"));
@@ -449,12 +463,22 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("drawings") << "lvDrawings" << "Вывод списка чертежей";
-        QTest::newRow("drawing") << "lvDrawing" << "Вывод марок";
-        QTest::newRow("indexes") << "lvSheets" << "Вывод списка индексов";
-        QTest::newRow("index") << "lvSheet" << "Вывод марок индекса";
-        QTest::newRow("metal") << "lvMetals" << "Вывод металла";
-        QTest::newRow("fasteners") << "lvMetizes" << "Вывод метизов";
+        // The whole exported text, with drawing 1 and index Б selected.
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("drawings") << "lvDrawings" << "Вывод списка чертежей"
+                                  << QStringList({"1\tБалка Б2. Колонна К1\t2,5\tПримечание 1",
+                                                  "2\tБалка Б1\t1,5\tПримечание 2", "", "Общий вес по чертежам: 4"});
+        QTest::newRow("drawing") << "lvDrawing" << "Вывод марок"
+                                 << QStringList({"К1\t1\tКолонна\t2\t2\t1", "Б2\t1\tБалка\t0,5\t0,5\t1", ""});
+        QTest::newRow("indexes") << "lvSheets" << "Вывод списка индексов" << QStringList({"Б\t2", "К\t2", ""});
+        QTest::newRow("index") << "lvSheet" << "Вывод марок индекса"
+                               << QStringList({"Б1\t1\tБалка\t1,5\t1,5\t2", "Б2\t1\tБалка\t0,5\t0,5\t1", "",
+                                               "Общий вес по индексу \"Б\": 2"});
+        QTest::newRow("metal") << "lvMetals" << "Вывод металла"
+                               << QStringList({"L50x5\tГОСТ 8509-93\t2,5\tC245\tГОСТ 27772-88",
+                                               "-10\tГОСТ 8509-93\t3\tC245\tГОСТ 27772-88", "", "Общий вес: 5,5"});
+        QTest::newRow("fasteners") << "lvMetizes" << "Вывод метизов"
+                                   << QStringList({"Болт М16\tГОСТ 7798-70\t0,25\t4\t1\t5.8", "", "Общий вес: 1"});
     }
 
     void contextMenuOffersTheListExport()
@@ -465,18 +489,21 @@
                                                    {"lvSheets", form->lvSheets},     {"lvSheet", form->lvSheet},
                                                    {"lvMetals", form->lvMetals},     {"lvMetizes", form->lvMetizes}};
         QTableWidget *shown = lists.value(list);
-        // Emitting the signal directly lets the form's slot fill pmLists without a real
-        // right-click. Each list must offer exactly one action, its own export.
-        emit shown->customContextMenuRequested(QPoint(5, 5));
-        QCOMPARE(form->pmLists->actions().size(), 1);
-        QTEST(form->pmLists->actions().first()->text(), "caption");
-        // The action stays usable after the menu closes. For the drawings list, triggering it
-        // exports that list, ending with the total 4.
-        form->pmLists->close();
-        if (list == QLatin1String("lvDrawings")) {
-            form->pmLists->actions().first()->trigger();
-            QCOMPARE(MemoLines().last(), QStringLiteral("Общий вес по чертежам: 4"));
-        }
+        // Each list must offer exactly one action, its own export, even before a row is selected.
+        const QList<QAction *> unselected = OfferedActions(shown);
+        QCOMPARE(unselected.size(), 1);
+        QTEST(unselected.first()->text(), "caption");
+
+        // The lists of marks have something to export once a drawing and an index are selected.
+        Select(form->lvDrawings, 0);
+        Select(form->lvSheets, 0);
+        const QList<QAction *> offered = OfferedActions(shown);
+        QCOMPARE(offered.size(), 1);
+        QTEST(offered.first()->text(), "caption");
+        // Nothing is written until the action is triggered, so the text below is its own.
+        QCOMPARE(form->Memo->toPlainText(), QString());
+        offered.first()->trigger();
+        QTEST(MemoLines(), "lines");
     }
 
     void ctrlASelectsTheWholeText_data()
